An Animate description gives each frame in its list the same share of the duration, and the sprite always stays on the last frame. Holding one frame longer means writing its name several times, which allows whole multiples only, and nothing in the text can ask for the sprite's earlier frame back. Let a frame name, an index or an index range carry a relative hold, as in `open.png*8` or `1:3*2.5`, and let the word `restore` before the list bring the earlier frame back at the end. Descriptions that work today must play exactly as before.

Animate takes a duration and a bracketed list, and the list is reduced to a plain vector of names by frameNames() and indexedFrames(). createAnimation() then resolves the names and calls init with duration divided by the number of frames found. Since only names travel between these functions, there is nowhere to say that one frame should stay longer than another. A blinking eye or an attack with a pause has to repeat a name, which works but is clumsy and needs five copies of one name against two of the other for a ratio such as 2.5 to 1.

The engine side already has what is needed. An engine::AnimationFrame carries delayUnits beside its sprite frame, Animation has an init overload that takes such frames, and it has a flag for restoring the original frame. The gap is therefore in the text format and in the data passed along here, so I can close it in this file without a new kind of action.

For the notation I choose a suffix, "*" and a number, because it reads as a multiple and does not collide with the comma and the colon that the lists already use. A separate list of weights would have to be kept in step with the names by hand, and with an index range that can skip missing files nobody could tell which weight belongs to which frame. A suffix stays attached to its item whatever gets skipped.

The number is relative and not in seconds. The first argument of Animate is the length of the whole animation, and holds in seconds would compete with it. With relative units the duration keeps its meaning: createAnimation() adds up the units of the frames it finds and divides the duration by that total. When no hold is written the total equals the frame count, so the delay per unit is the same value as today.

Take Animate[0.9,[frames:open.png*8,shut.png]] with both image files present. Today the first name is looked up literally as open.png*8, the log says "cannot create animation. Path [open.png*8].", and shut.png alone fills the 0.9 seconds. With the hold understood, the units are 8 and 1, the total is 9, and the delay per unit is 0.1. So open.png stays for 0.8 seconds and shut.png for 0.1.

Indexed lists need more care because of the zero padding. The width is the longest number as written, and it is measured on the raw item. For Animate[0.8,[indexes:run.png,1:2,3*2]] the item "3*2" has three characters, so the width becomes 3 and the first name tried is run001.png. If the files are run1.png to run3.png, no name matches and the whole action is null. The hold has to come off before anything is measured.

With the hold removed first, the width in that example is 1 and the names are run1.png, run2.png and run3.png with units 1, 1 and 2. The total is 4, the delay per unit is 0.2, and run3.png stays for 0.4 seconds. On a range, I let the hold apply to each frame and not to the range as a whole, so "1:3*2" means three frames of two units each. That keeps its meaning independent of how many frames of the range exist.

A hold that is zero, negative or absurdly large must not reach the division. I accept values from 0.001 to 1000 and test them in a form that a NaN also fails. Anything else is logged and counts as one unit, which keeps the frame in the animation; losing it over a bad number would be harsher than necessary. An item such as "*2", with nothing before the star, names no frame, so it is dropped just as an empty piece between commas is.

The number goes through strToFloat(), like the other numbers in a description, so a random range should work as a hold too. The animation is cached after the first build, though, so such a hold is drawn once for each distinct list and then stays for the life of the cache entry. That fits what the cache does with the duration, whose first value also stays for every later use. I say so in the comment on the key and leave the caching alone.

Restoring is a property of the whole animation, so it belongs before the list, next to folder. Today folder must come first and any other prefix gives no names. I read the leading items in a loop until frames: or indexes: begins, which lets folder and restore stand in either order. An unknown word still ends in an empty list and the existing "no frames for Animate" message. One side effect is that a folder written twice, which gives no frames today, now uses the later one.

The cache is where the flag could easily get lost. buildAnimate() stores one Animation per list and gives each action a new copy made from the frames, the delay and the loops. The frames carry their units into the copy, but the restore flag is not an argument of init, so it has to be set on the copy explicitly. The key is the full second argument, so the same frames with and without restore get separate entries and cannot affect each other.

I considered a loop count as a further option, since buildAnimate() already copies getLoops(). A description can already wrap an action in Repeat, so a second way to say the same thing would only raise the question of whether the duration covers one pass or all of them. I leave it out, and the loop count stays 1.

On compatibility, a list without a star and without restore takes the same path to the same names in the same order, with one unit each. The only lists read differently are those with "*" in a listed name or an index, or with options in front that fail today. A star in the indexes pattern itself is still taken literally. The tests already expect Animate[1,[folder:anim/]] to be null, and it still is: once folder is taken the text is empty, and an empty item is not an option.

A test should pin down the units and the delay of both examples above, the unpadded names of an indexed list with a hold, and an unchanged delay for a plain list. It should also check that "a.png*0" gives one unit, that restore works both before and after folder, and that it is still set on a second action built from the cached entry. The total duration should equal the first argument in each case, apart from float rounding.

@@ -1,6 +1,16 @@
 // One-line action descriptions, e.g. Sequence[FadeIn[0.3],DelayTime[1],FadeOut[0.3]],
 // parsed into engine actions. Numbers go through the float format, so a
 // random range ("10..20") is drawn once, when the text is parsed.
+//
+// Animate[seconds,[options,list]] shows frames one after another. The list is one of
+//   frames:a.png,b.png       frames or image files by name
+//   indexes:run.png,1:3,7    run1.png, run2.png, run3.png, run7.png
+// A name, an index or a range may end in "*" and a number, its hold: in
+// "frames:open.png*8,shut.png" the first frame stays eight times as long as the
+// second. The seconds are those of the whole animation, whatever the holds.
+// The options stand before the list, in any order:
+//   folder:hero/             put in front of every name
+//   restore                  the sprite gets its earlier frame back at the end
 #include "engine/actions/ActionAnimate.h"
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/ActionInstant.h"
@@ -27,6 +37,10 @@
 constexpr int kMaxNesting = 64;
 // A frame range that long is a typo, and checking each name costs a file lookup.
 constexpr size_t kMaxFrames = 1000;
+// The holds a frame may have, in units. The limits keep the sum of the units, by which the duration
+// is divided, well away from zero and from overflow.
+constexpr float kMinHold = 0.001f;
+constexpr float kMaxHold = 1000.f;
 
 using ActionPtr = IntrusivePtr<engine::Action>;
 
@@ -150,6 +164,42 @@
 
 // --- frame animations ---
 
+// A frame as an Animate list asks for it: the full name, and how long it is shown. The time is
+// relative: a frame of two units stays twice as long as a frame of one.
+struct FrameEntry {
+    std::string name;
+    float units = 1;
+};
+
+// The second argument of Animate, once read. A list without frames cannot be played.
+struct FrameList {
+    std::vector<FrameEntry> frames;
+    // Whether the sprite gets back the frame it had before the animation.
+    bool restore = false;
+};
+
+// An item of a list with its hold taken off: "1:3*2" gives the text "1:3" and 2 units.
+struct HeldItem {
+    std::string_view text;
+    float units = 1;
+};
+
+// An item without "*" is held for one unit. A hold that cannot be used is reported and counts as
+// one unit too, so a bad number does not cost the frame.
+HeldItem splitHold(std::string_view item)
+{
+    size_t star = item.rfind('*');
+    if (star == std::string_view::npos)
+        return {item, 1.f};
+    float units = strToFloat(item.substr(star + 1));
+    // Put this way round, the test also fails for a value that is not a number.
+    if (!(units >= kMinHold && units <= kMaxHold)) {
+        engine::log("xmlLoader::load_action: unusable hold in [%s]; one unit used", str(item).c_str());
+        units = 1;
+    }
+    return {item.substr(0, star), units};
+}
+
 std::map<std::string, IntrusivePtr<engine::Animation>, std::less<>>& animationCache()
 {
     // Lives from first use to the end of the process, and entries are never removed, so each
@@ -189,13 +239,33 @@
     return index < 0 ? "-" + digits : digits;
 }
 
+// What follows the pattern in a list of indexes: "7", "1:3" or "1:3*2".
+struct IndexRange {
+    int from = 0;
+    int to = 0;
+    // The length of the longer number as written, without the hold.
+    size_t width = 0;
+    // The hold of each frame in the range, not of the range as a whole.
+    float units = 1;
+};
+
+IndexRange parseRange(const HeldItem& item)
+{
+    size_t colon = item.text.find(':');
+    std::string_view first = item.text.substr(0, colon);
+    // A single number is a range that starts and ends on itself.
+    std::string_view last = colon == std::string_view::npos ? first : item.text.substr(colon + 1);
+    return {strToInt(first), strToInt(last), std::max(first.size(), last.size()), item.units};
+}
+
 // "stem.png,1:3,7" -> stem1.png, stem2.png, stem3.png, stem7.png; indexes
 // padded to the longest number as written, so "08:10" keeps two digits.
-std::vector<std::string> indexedFrames(std::string_view folder, std::vector<std::string_view> tokens)
-{
-    std::vector<std::string> names;
+// Holds belong to the indexes; the pattern is taken literally.
+std::vector<FrameEntry> indexedFrames(std::string_view folder, std::vector<std::string_view> tokens)
+{
+    std::vector<FrameEntry> frames;
     if (tokens.empty())
-        return names;
+        return frames;
     std::string_view pattern = tokens.front();
     // Only the last dot starts the extension, so "run.a.png" splits into "run.a" and ".png", and
     // the number goes between them.
@@ -203,27 +273,24 @@
     std::string_view stem = dot == std::string_view::npos ? pattern : pattern.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : pattern.substr(dot);
 
-    struct Range {
-        int from, to;
-    };
-    std::vector<Range> ranges;
+    std::vector<IndexRange> ranges;
     // One width serves all the ranges, so it has to be known before the first name is made; that
     // is why parsing and naming are separate loops. "8:10" has width 2 and gives 08, 09, 10, and
     // in "1:3,10" the first three become 01, 02, 03.
     size_t width = 0;
     for (size_t i = 1; i < tokens.size(); ++i) {
-        std::string_view item = tokens[i];
-        size_t colon = item.find(':');
-        std::string_view first = item.substr(0, colon);
-        // A single number is a range that starts and ends on itself.
-        std::string_view last = colon == std::string_view::npos ? first : item.substr(colon + 1);
-        width = std::max({width, first.size(), last.size()});
-        ranges.push_back({strToInt(first), strToInt(last)});
+        // The hold comes off first, or its characters would count towards the width.
+        HeldItem item = splitHold(tokens[i]);
+        // "*2" alone has no index to hold and would otherwise read as index 0.
+        if (item.text.empty())
+            continue;
+        ranges.push_back(parseRange(item));
+        width = std::max(width, ranges.back().width);
     }
 
     std::string base = str(folder) + str(stem);
     size_t candidates = 0;
-    for (const Range& range : ranges) {
+    for (const IndexRange& range : ranges) {
         // A range may run backwards: "3:1" gives frames 3, 2, 1, which plays them in reverse.
         long long step = range.from <= range.to ? 1 : -1;
         // The end is tested after the name is made, so both ends are included and equal ends still
@@ -234,52 +301,77 @@
             if (++candidates > kMaxFrames) {
                 engine::log("xmlLoader::load_action: more than %zu frames in [%s]; the rest ignored", kMaxFrames,
                             str(pattern).c_str());
-                return names;
+                return frames;
             }
             // An index without a frame or file is skipped with no message, so a range may have
             // gaps.
             std::string name = base + padded(static_cast<int>(index), width) + str(extension);
             if (isFrameKnown(name))
-                names.push_back(std::move(name));
+                frames.push_back({std::move(name), range.units});
             if (index == range.to)
                 break;
         }
     }
-    return names;
-}
-
-// Takes the second argument of Animate. Its own brackets keep the commas inside one argument, as
-// in Animate[0.5,[folder:hero/,frames:a.png,b.png]], which gives hero/a.png and hero/b.png. The
-// folder is joined as written, so it needs its closing slash, and it must come first. Any other
-// prefix gives no names.
-std::vector<std::string> frameNames(std::string_view spec)
+    return frames;
+}
+
+// Removes the text before the first comma, and the comma with it, from the front of the text and
+// returns it. Without a comma that is the whole text, and nothing remains.
+std::string_view takeItem(std::string_view& text)
+{
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    return item;
+}
+
+// Reads the second argument of Animate. Its own brackets keep the commas inside one argument, as
+// in Animate[0.5,[folder:hero/,frames:a.png,b.png*2]], which gives hero/a.png and hero/b.png, the
+// second held twice as long. The options come first, in any order, and the list takes the rest of
+// the text. The folder is joined as written, so it needs its closing slash; of two folders the
+// later one counts. Any other word before the list gives no frames.
+FrameList parseFrames(std::string_view spec)
 {
     if (spec.size() >= 2 && spec.front() == '[' && spec.back() == ']')
         spec = spec.substr(1, spec.size() - 2);
+    FrameList list;
     std::string_view folder;
-    if (startsWith(spec, "folder:")) {
-        size_t comma = spec.find(',');
-        folder = spec.substr(7, comma == std::string_view::npos ? std::string_view::npos : comma - 7);
-        spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
-    }
-    std::vector<std::string> names;
+    while (!startsWith(spec, "frames:") && !startsWith(spec, "indexes:")) {
+        std::string_view option = takeItem(spec);
+        if (startsWith(option, "folder:"))
+            folder = option.substr(7);
+        else if (option == "restore")
+            list.restore = true;
+        else
+            // Text that ends before any list comes here as well, with an empty option.
+            return list;
+    }
     // Listed names are not checked here; createAnimation() reports those it cannot find. Indexed
     // names have already been filtered.
     if (startsWith(spec, "frames:")) {
-        for (std::string_view name : splitCommas(spec.substr(7)))
-            names.push_back(str(folder) + str(name));
-    } else if (startsWith(spec, "indexes:")) {
-        names = indexedFrames(folder, splitCommas(spec.substr(8)));
-    }
-    return names;
-}
-
-// The duration covers the whole animation and is shared among the frames actually found: 0.6 over
-// three frames is 0.2 each, but 0.3 each if one is missing.
-IntrusivePtr<engine::Animation> createAnimation(const std::vector<std::string>& names, float duration)
-{
-    std::vector<IntrusivePtr<engine::SpriteFrame>> frames;
-    for (const std::string& name : names) {
+        for (std::string_view token : splitCommas(spec.substr(7))) {
+            HeldItem item = splitHold(token);
+            // A hold without a name is dropped like an empty piece.
+            if (item.text.empty())
+                continue;
+            list.frames.push_back({str(folder) + str(item.text), item.units});
+        }
+    } else {
+        list.frames = indexedFrames(folder, splitCommas(spec.substr(8)));
+    }
+    return list;
+}
+
+// The duration covers the whole animation and is shared among the frames actually found, in
+// proportion to their units: 0.6 over three frames of one unit is 0.2 each, but 0.3 each if one is
+// missing. With units 1, 1 and 2 it is 0.15, 0.15 and 0.3.
+IntrusivePtr<engine::Animation> createAnimation(const FrameList& list, float duration)
+{
+    std::vector<engine::AnimationFrame> frames;
+    // Of the frames found only, so a missing one leaves no gap in the time.
+    float totalUnits = 0;
+    for (const FrameEntry& entry : list.frames) {
+        const std::string& name = entry.name;
         IntrusivePtr<engine::SpriteFrame> frame = knownFrame(name);
         if (!frame && engine::FileUtils::shared().isFileExist(name)) {
             if (auto texture = engine::TextureCache::shared().addImage(name)) {
@@ -291,13 +383,15 @@
             engine::log("cannot create animation. Path [%s].", name.c_str());
             continue;
         }
-        frames.push_back(std::move(frame));
-    }
-    // Also keeps the division below from having a zero divisor.
+        frames.push_back({std::move(frame), entry.units});
+        totalUnits += entry.units;
+    }
+    // Also keeps the division below from having a zero divisor, as every frame has some units.
     if (frames.empty())
         return nullptr;
     auto animation = engine::make_intrusive<engine::Animation>();
-    animation->init(frames, duration / static_cast<float>(frames.size()), 1);
+    animation->init(std::move(frames), duration / totalUnits, 1);
+    animation->setRestoreOriginalFrame(list.restore);
     return animation;
 }
 
@@ -312,18 +406,22 @@
     } else {
         // A failure is not cached, so the same description can succeed later, once its atlas has
         // been loaded.
-        animation = createAnimation(frameNames(spec), d.number(0));
+        animation = createAnimation(parseFrames(spec), d.number(0));
         if (!animation) {
             engine::log("xmlLoader::load_action: no frames for Animate [%s]", str(spec).c_str());
             return nullptr;
         }
-        // The key is the frame list alone: the first duration stays for every later use.
+        // The key is the second argument as written, so the same frames with other holds or with
+        // restore have an entry of their own. The duration is not part of it: the first one stays
+        // for every later use, and so does a hold drawn from a random range.
         cache.emplace(str(spec), animation);
     }
     // Each action gets its own Animation object, so changing the delay or loop count on one leaves
     // the cached entry as it was.
     auto copy = engine::make_intrusive<engine::Animation>();
     copy->init(animation->getFrames(), animation->getDelayPerUnit(), animation->getLoops());
+    // The frames bring their units along, but init() knows nothing of this flag.
+    copy->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
     return engine::Animate::create(copy);
 }
 
